When a check in the callback wrapper tests fails on an operation's result, the output says only "false", without the text of the error that came back, and a mismatch between two errors has no readable text either. Failure output should state the error message, what the first-write callback received, and which of two sequential Close calls failed. The replaceable check on the packet wrapper should show which direction is wrong. Results that are discarded today, from the read, the buffer fill and the Close calls, should be checked too, so that a failure there is not silent.

The tests hold the right expectations, but several of them say very little when they break. `EXPECT_TRUE(c->Close())` works because a `Status` converts explicitly to bool, and that conversion is also all that googletest sees. If the wrapper ever returned an error from `Close`, the report would give the expression, an actual value of false and an expected value of true. The `Error` inside the `Status` carries a full message text, and that text is lost at the moment when it is most useful.

Comparing errors has a similar problem. `EXPECT_EQ(first.error(), broken)` compares two `Error` values, and `Error` declares an `operator==` and a fmt formatter but no stream output. Without stream output, googletest most likely falls back to printing the raw bytes of the object, which are the insides of a shared pointer. Nobody can tell from those bytes which error arrived.

I want a small set of helpers next to `RunIt` that turn errors into text. `Describe` gives the quoted message of an `Error`, or the words no error for an empty one. The distinction matters because an empty `Error` has an empty message, and a bare pair of quotes in a report would be easy to misread. A second overload describes a vector of errors in order, for the test that collects every call of the callback.

`Succeeded` takes any `Result<T>` by const reference and returns an `AssertionResult`. Since `Status` is `Result<void>`, one template covers writes, reads, closes and the lent packet, and the const reference means a move-only value such as `LentPacket` needs no copy. Take a `Close` that fails with `ErrClosed()`. Under the present lines the report says the actual value is false. Under the new ones the same line also says failed with "use of closed network connection". A successful result passes as before.

An alternative is to teach googletest to print `Error` through a `PrintTo` function. It would have to live in the namespace of `Error` to be found by argument-dependent lookup, so a test file would be adding a function to a namespace it does not own. Another test file linked into the same binary could define the same function and clash with it. It would also do nothing for `EXPECT_TRUE` on a `Result`, which is the more frequent case here. Local helpers avoid both problems.

`SameError` keeps the comparison with `==`, so the check is exactly as strict as it is now. Equality on `Error` is by identity: two errors made separately by `Error::New` with the same text are different. A failure that shows two identical quoted texts would puzzle the reader, so in that case the helper adds that the text is the same but the error is a different one. I do not want to compare messages instead, because that would let a wrapper replace the caller's error with a lookalike.

In the first-write test the most useful addition is the list of calls. Suppose the wrapper reported the second write as well, so that `calls` held an error with the text handshake refused followed by an empty one. At present the size assertion says that 2 is not 1. With the new text it also prints the list as ["handshake refused", no error], which shows at once that the extra report came from a successful write. If the write that should fail succeeds instead, the assertion now states the byte count it returned. Reading `*first` there is safe, because the streamed part of an assertion is evaluated only when it fails, and `ASSERT_FALSE(first)` fails only when a value is present.

The buffer-write test throws away three results with a void cast. The one from `b.Write` matters most: `Buffer::Write` appends everything or nothing, so a failure would leave `b` empty and the test would go on to exercise `WriteBuffer` with no data. Three bytes fit in a buffer created with room for 16, so asserting success there is sound. The read and the close before it should also succeed. The wrapper passes reads straight through and the fake connection probably answers with the length of the span, so the read of the four-byte `buf` should return 4. Checking this ensures that the zero callback count follows a read and a close that really worked.

Both sequential close tests call `Close` twice on identical lines. The line number tells the calls apart, but a label saying first or second is quicker to read, particularly because a failure only on the second call points at the state left behind by the callback. Each label is streamed after the assertion, so it appears together with the error text from `Succeeded`.

The concurrent test discards the results of both threads. I want each thread to store its `Status` in a variable of its own and the test to check both after the joins. Each variable has exactly one writer, and `join` orders that write before the read, so no lock or atomic is needed. Checking after the joins also means that a failed check cannot leave a thread running. The wait loop and the order in which the threads start stay as they are, since the overlap being tested depends on them. The count of early closes gets a sentence saying what a non-zero value means.

The packet test ends with `ReaderReplaceable()` and `WriterReplaceable()` joined by `&&` in one expectation. When that fails, the report shows the whole expression and false, and the reader cannot tell which direction broke. Two separate expectations demand exactly the same thing, and each one names its own direction in the output. They also both run, so a wrapper that gets both wrong reports both.

No expectation becomes weaker: the counts, the callback order and the identity comparison all remain, and the extra checks follow from the contracts of the buffer and the wrappers. The helpers need no test of their own, because their passing branches run in these tests and their failing branches only build text. What I still have to check is the wording, which is easiest to do by temporarily reversing an expectation and reading the output.

@@ -87,6 +87,38 @@
   return f.get();
 }
 
+// EXPECT_TRUE on a bare Result reports only "false" when it fails, and EXPECT_EQ on two Errors has
+// no text to print for them. The helpers below put the message texts into the failure output.
+std::string Describe(const Error& e) {
+  if (!e) return "no error";
+  return "\"" + e.Message() + "\"";
+}
+
+// Several errors in order, such as those a callback received.
+std::string Describe(const std::vector<Error>& errors) {
+  std::string text = "[";
+  for (const Error& e : errors) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(e);
+  }
+  return text + "]";
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(r.error());
+}
+
+// Errors are equal by identity, so two with the same text can still differ; the output says so.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", want " << Describe(want);
+  if (got.Message() == want.Message()) failure << ", the same text but a different error";
+  return failure;
+}
+
 TEST(FirstWriteCallBackConn, ReportsOnlyTheFirstWriteOutcome) {
   auto inner = std::make_shared<FakeConn>();
   const Error broken = Error::New("handshake refused");
@@ -97,15 +129,15 @@
   EXPECT_FALSE(c->WriterReplaceable());
   const std::byte b[3] = {};
   auto first = RunIt(c->Write(b));
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), broken);
+  ASSERT_FALSE(first) << "the write succeeded and returned " << *first;
+  EXPECT_TRUE(SameError(first.error(), broken));
   // The next write succeeds, so a second report would show up as an extra, empty error in calls.
   inner->fail_writes = Error();
   auto second = RunIt(c->Write(b));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_EQ(*second, 3u);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], broken);
+  ASSERT_EQ(calls.size(), 1u) << "the callback received " << Describe(calls);
+  EXPECT_TRUE(SameError(calls[0], broken));
   EXPECT_TRUE(c->WriterReplaceable());
   EXPECT_EQ(c->Upstream(), inner.get());
 }
@@ -120,16 +152,18 @@
     seen = e;
   });
   std::byte buf[4];
-  (void)RunIt(c->Read(buf));
-  (void)c->Close();
-  EXPECT_EQ(calls, 0);
+  auto got = RunIt(c->Read(buf));
+  ASSERT_TRUE(Succeeded(got));
+  EXPECT_EQ(*got, 4u);
+  EXPECT_TRUE(Succeeded(c->Close()));
+  EXPECT_EQ(calls, 0) << "a read or Close ran the callback with " << Describe(seen);
   auto b = buf::Buffer::New(16);
-  (void)b.Write(std::as_bytes(std::span("abc", 3)));
+  ASSERT_TRUE(Succeeded(b.Write(std::as_bytes(std::span("abc", 3)))));
   // FakeConn has no WriteBuffer of its own, so the inner write goes through the one it inherits;
   // the wrapper must still report exactly once.
-  EXPECT_TRUE(RunIt(c->WriteBuffer(std::move(b))));
+  EXPECT_TRUE(Succeeded(RunIt(c->WriteBuffer(std::move(b)))));
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(seen);  // success
+  EXPECT_FALSE(seen) << "the last error seen is " << Describe(seen);  // success
 }
 
 TEST(CloseCallbackConn, RunsOnceBeforeEveryClose) {
@@ -137,8 +171,8 @@
   std::vector<std::string> log;
   inner->on_close = [&log] { log.push_back("inner close"); };
   auto c = NewCloseCallbackConn(inner, [&log] { log.push_back("callback"); });
-  EXPECT_TRUE(c->Close());
-  EXPECT_TRUE(c->Close());
+  EXPECT_TRUE(Succeeded(c->Close())) << "first Close";
+  EXPECT_TRUE(Succeeded(c->Close())) << "second Close";
   // Two Closes give one callback, ahead of the first inner close, and two inner closes.
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "inner close", "inner close"}));
   EXPECT_TRUE(c->ReaderReplaceable());
@@ -163,14 +197,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     callback_done = true;
   });
-  std::thread first([&] { (void)c->Close(); });
+  // Each thread writes only its own result, which is read after the joins.
+  Status first_close, second_close;
+  std::thread first([&] { first_close = c->Close(); });
   while (!in_callback) std::this_thread::yield();
   // Started only after the callback has begun, so the first thread is sure to be the one running
   // it.
-  std::thread second([&] { (void)c->Close(); });
+  std::thread second([&] { second_close = c->Close(); });
   first.join();
   second.join();
-  EXPECT_EQ(early_closes, 0);
+  EXPECT_TRUE(Succeeded(first_close));
+  EXPECT_TRUE(Succeeded(second_close));
+  EXPECT_EQ(early_closes, 0) << "a Close reached the inner connection before the callback was done";
   EXPECT_EQ(inner->closes, 2);
 }
 
@@ -180,13 +218,14 @@
   auto c = NewCloseCallbackPacketConn(inner, [&calls] { ++calls; });
   // Lending reads stay available through the wrapper.
   auto p = RunIt(c->WaitReadFrom());
-  EXPECT_TRUE(p);
-  EXPECT_TRUE(c->Close());
-  EXPECT_TRUE(c->Close());
+  EXPECT_TRUE(Succeeded(p));
+  EXPECT_TRUE(Succeeded(c->Close())) << "first Close";
+  EXPECT_TRUE(Succeeded(c->Close())) << "second Close";
   EXPECT_EQ(calls, 1);
   // Unlike the callback, closing is passed on both times.
   EXPECT_EQ(inner->closes, 2);
-  EXPECT_TRUE(c->ReaderReplaceable() && c->WriterReplaceable());
+  EXPECT_TRUE(c->ReaderReplaceable());
+  EXPECT_TRUE(c->WriterReplaceable());
 }
 
 }  // namespace
